A WAV file without an ID3 tag is read from its LIST/INFO chunk, but much of what such files hold is lost. The composer, writer, engineer, copyright and technician fields are ignored. Text that older Windows programs stored in Windows-1252 rather than UTF-8 does not come through correctly, so an accented title or artist goes missing.

Please read those fields as COMPOSER, LYRICIST, ENGINEER, COPYRIGHT and ENCODEDBY, after the fields we read today, and read INFO text that is not valid UTF-8 as Windows-1252. Valid UTF-8 text must read as it does now.

When a WAV has no ID3 tag, `read_info_chunk` is the only source of its fields. It walks a table of pairs, each an INFO chunk id and a unified key, asks TagLib for the text of each id and adds what it finds. Whatever is missing from that table, or whatever TagLib fails to decode, never reaches the record. So there are two separate causes of loss here, and both belong to the same job of reading this chunk in full.

The first cause is the table itself. It names eight ids, INAM, IART, IPRD, ICRD, IGNR, ITRK, IPRT and ICMT, which give seven keys because ITRK and IPRT share TRACKNUMBER. A file that also carries IMUS or ICOP loses its composer or copyright without any sign, although `AllTags` can hold any unified key.

The second cause is the encoding. The INFO chunk does not say which encoding its text uses. The function takes `info->fieldText(id)` as it comes, and TagLib's default handler treats the bytes as UTF-8. When they are not valid UTF-8, the conversion fails and the result is probably an empty string, which the `!text.empty()` test then skips. An older Windows program that writes its own code page therefore loses exactly the fields with accents or curly quotes, while the plain ASCII ones survive.

By the time `fieldText` returns, the original bytes are gone, so the loop is too late to repair anything. TagLib does offer a hook for this: a subclass of `TagLib::RIFF::Info::StringHandler`, whose `parse` receives the raw bytes of each field. I use that hook. The other route is to find the LIST chunk and parse its sub-chunks here, but that would duplicate what TagLib already does correctly, only to change the last step of it.

The handler is global to TagLib, and TagLib decodes the chunk while it opens the file. It therefore has to be installed before the `WavFile` is constructed, which is why the call goes first in `read_wav_record`. A function-local static installs it once, so concurrent readers do not keep rewriting the pointer, and the handler object lives until the program exits. Any other code that reads INFO through TagLib after that point gets the same decoding. I accept that, because the result for valid UTF-8 is the same as with the default handler.

The order of the two guesses matters. Text with accents in Windows-1252 is very rarely valid UTF-8 by accident, whereas every byte sequence can be read as Windows-1252. So `parse` checks for UTF-8 first and falls back only when that fails. The reverse order would garble the output of FFmpeg, which this reader already supports.

I write the UTF-8 check out rather than infer failure from an empty TagLib string. An inference of that kind would depend on how one library version reports bad input. `utf8_length` gives the length of the character at the start of the text, or 0 when none is valid there. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. `is_utf8` then steps through the text with it.

Take an INAM field with the bytes of "Caf", then 0xE9, then " Noir". Today the 0xE9 makes the UTF-8 conversion fail, so TITLE is probably absent from the record. With the handler, 0xE9 announces a three-byte character, but the next byte is 0x20, which is not a continuation byte, so the text is not UTF-8. The fallback turns 0xE9 into the bytes 0xC3 0xA9, and TITLE becomes "Café Noir". If the same title is stored as UTF-8 in the first place, the check passes and the bytes go to TagLib unchanged.

The second example shows why Latin-1 is not a good enough fallback. In "It", 0x92, "s", the byte 0x92 is a control character in Latin-1 but a right single quotation mark in Windows-1252. The table maps it to U+2019, which is written as 0xE2 0x80 0x99, so the value reads "It’s". The two encodings differ only from 0x80 to 0x9F, so 32 entries are enough. The five bytes that Windows-1252 leaves undefined keep their control code, so no byte is dropped without notice.

INFO strings usually end in a zero byte and may be padded after it. The handler cuts the bytes at the first zero before it checks the encoding, so leftover bytes behind the terminator cannot push a good UTF-8 title into the fallback. For valid text this should match what TagLib does already, since its string constructor also stops at a zero. A field that holds nothing before the zero still comes out empty, and the loop still skips it.

For the keys I stay with ids whose meaning is settled. IMUS becomes COMPOSER, IWRI becomes LYRICIST, IENG becomes ENGINEER and ICOP becomes COPYRIGHT. ITCH names the technician, and FFmpeg uses it for the person who encoded the file, so it becomes ENCODEDBY. I leave out ISFT deliberately: it names the writing software, FFmpeg fills it in by itself, and it would add a field to nearly every such file that no user ever entered.

The new pairs go at the end of the table. Fields come out in table order, so a file that holds only the eight ids known today gives the same list in the same order, and ITRK still comes before IPRT. Callers will notice the extra keys, and a record read from such a WAV and then written to another file will carry them along, which is the point of reading them.

Some limits come with guessing. Text in another code page, such as a Cyrillic one, will now appear with the wrong letters where it was probably missing before. Nothing in the chunk says which code page it is, and Windows-1252 is the most common case. A UTF-8 text cut in the middle of its last character also fails the check and is read as Windows-1252. I keep the rule simple and predictable rather than weigh up probabilities.

Tests should write small WAV files with a hand-built LIST/INFO chunk and no ID3 tag. One should pin the two examples above, and one should pin that the UTF-8 form of "Café Noir" reads unchanged. Another should put bytes that are not UTF-8 behind the zero terminator of a UTF-8 title and expect that title. A last one should store the five new ids beside INAM and ICMT and check both the keys and their order, with the new ones after COMMENT.

@@ -1,12 +1,17 @@
 // The one reader and writer of a WAV file's ID3 tag: every field and picture, as ID3v2.3.
+// A file without that tag is read from its LIST/INFO chunk, in UTF-8 or Windows-1252.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/infotag.h>
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "container_tags.h"
 #include "id3v23_tag.h"
@@ -17,6 +22,61 @@
 namespace {
 
 using TagLib::ByteVector;
+
+// How many bytes the UTF-8 character at the start of a text (not empty) takes; 0 when no valid
+// character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and anything above U+10FFFF.
+    if (first == 0xE0 && byte(1) < 0xA0) return 0;
+    if (first == 0xED && byte(1) > 0x9F) return 0;
+    if (first == 0xF0 && byte(1) < 0x90) return 0;
+    if (first == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five it
+// leaves undefined keep their control code.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int code = byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 // Frames ID3v2.4 brought, which TagLib would drop from a version 3 tag. The sort frames stay:
 // they are the iTunes frames that readers of version 3 tags look for, beside TSO2 and TSOC.
@@ -75,13 +135,38 @@
     return description;
 }
 
+// The text of an INFO field, up to its terminating zero. The chunk does not name its encoding:
+// FFmpeg writes UTF-8, older Windows programs their code page, most often Windows-1252. Accented
+// Windows-1252 text is hardly ever valid UTF-8, so UTF-8 is tried first.
+class InfoTextHandler : public TagLib::RIFF::Info::StringHandler {
+  public:
+    TagLib::String parse(const ByteVector& data) const override {
+        const std::string stored = from_bytes(data);
+        const std::string text = stored.substr(0, stored.find('\0'));
+        return to_taglib(is_utf8(text) ? text : windows_1252_to_utf8(text));
+    }
+};
+
+// TagLib decodes the INFO chunk while it opens a file, through one handler for the whole program:
+// to be called before the file is opened.
+void use_info_text_handler() {
+    static const InfoTextHandler handler{};
+    [[maybe_unused]] static const bool installed = [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&handler);
+        return true;
+    }();
+}
+
 // A WAV without an ID3 tag: the LIST/INFO chunk most recorders and FFmpeg write. Its fields are
 // read as stored (TagLib's own map keeps only the year of a date); ITRK, the track number proper,
-// comes before IPRT, the part.
+// comes before IPRT, the part. ITCH, the technician, is where FFmpeg puts who encoded the file.
+// ISFT, the writing software, is left out: FFmpeg adds it to every file by itself.
 AllTags read_info_chunk(WavFile& file) {
     static const std::pair<const char*, const char*> info_fields[] = {
         {"INAM", "TITLE"}, {"IART", "ARTIST"},      {"IPRD", "ALBUM"},       {"ICRD", "DATE"},
-        {"IGNR", "GENRE"}, {"ITRK", "TRACKNUMBER"}, {"IPRT", "TRACKNUMBER"}, {"ICMT", "COMMENT"}};
+        {"IGNR", "GENRE"}, {"ITRK", "TRACKNUMBER"}, {"IPRT", "TRACKNUMBER"}, {"ICMT", "COMMENT"},
+        {"IMUS", "COMPOSER"}, {"IWRI", "LYRICIST"}, {"IENG", "ENGINEER"}, {"ICOP", "COPYRIGHT"},
+        {"ITCH", "ENCODEDBY"}};
     AllTags all;
     if (!file.hasInfoTag()) return all;
     const TagLib::RIFF::Info::Tag* info = file.InfoTag();
@@ -98,6 +183,7 @@
 }  // namespace
 
 AllTags read_wav_record(const std::string& path) {
+    use_info_text_handler();
     WavFile file(path);
     const TagLib::ID3v2::Tag* tag = file.whole_tag();
     AllTags all;
